The demo host only ever shows the good case: the virtual rig is there from start to finish, and `--seconds` is the only option. Losing the rig in mid-run and finding it again cannot be demonstrated. Please add `--unplug AT`, which makes the rig vanish once, AT seconds into the demo, and `--away S` for how long it stays away, 3 seconds by default. The closing summary should say how soon motion frames reached the rig after its return, and the exit status should be 1 if none did. Refuse timings where the return would not fall before the demo's end. Runs without these options stay as they are.

The demo takes one option today. The argument loop recognises `--seconds`, and anything else goes to `usage()`, which prints one line and returns 2. After that the main loop runs until `view.elapsed` reaches `seconds` or a stop is requested, and nothing in the loop touches the rig except to read its statistics. The exit status then asks a single question: did the rig receive any checksummed motion frame?

That leaves the most interesting behaviour of a relay out of the demo. A real rig loses its USB connection now and then, and the host is expected to find it again. `SimulatedRig` already has `unplug()` and `replug()`, and its header says that the link path is re-pointed on every replug so that a COM mapping survives the outage. The means are there; the demo just offers no way to use them.

I want two options. `--unplug` says when the rig vanishes, counted in seconds from the start of the loop, and `--away` says how long it stays away. One outage per run is enough for a demo. A list of outages would need a richer syntax and a longer report, and it would show nothing that a single outage does not.

The outage is a small sequence of stages: waiting, away, returned and resumed, plus one stage for a run without an outage and one for a port operation that fails. I put it in a class of its own, `RigOutage`, in the anonymous namespace. The loop then needs one extra call per pass, and the state does not spread over five local variables in `main`.

The obvious alternative is a second thread that sleeps, unplugs, sleeps and replugs. It would need its own handling of a stop request and a join at the end. The main loop already computes the elapsed time on every pass, so driving the outage from there is simpler. The cost is that each step happens at the first pass at or after its due time, so it can come slightly late. For a scripted outage of seconds that does not matter.

The measurement deserves more care. If I only looked at whether frames had arrived at each pass, the result would be rounded up to the loop's 200 ms rhythm. `ReceivedFrame` carries `arrivalNs`, so I can take the arrival time of the first frame after the return instead. That time is on the rig's clock, which on Windows builds belongs to another process. I therefore add `clockOffsetNs()` to `monotonicNs()` when I record the moment of the return.

To know which frame is the first after the return, I read the sequence number of the last motion frame just before calling `replug()`. The rig's port is closed at that point, so no new frame should slip in between. Afterwards `motionSince()` with that number gives only later frames, and its front is the one to time. If no frame ever arrived before the outage, the number is 0, which `motionSince()` treats as everything kept, and that is still correct.

Take `--seconds 20 --unplug 8`. Under the present loop `--unplug` matches nothing, so the program prints the usage line and exits with 2. With the new options, `awaySeconds` becomes 3, and 8 plus 3 is 11, which is below 20, so the run is accepted. The rig vanishes at the first pass with at least 8 seconds elapsed and returns at the first pass with at least 11. If the return is recorded at 50,000,000,000 ns and the first frame arrives at 51,240,000,000 ns, the summary says 1.24 s.

Now take `--seconds 10 --unplug 8`. The return would fall at 11 seconds, after the end, so there could be no result to report. I refuse this with the usage text rather than silently stretching the demo or shortening the outage. The comparison is `>=`, so a return exactly at the end is refused as well. The usage text gains a line that states this rule, because otherwise the refusal would be puzzling.

The parser uses `std::atof`, which turns unreadable text into 0. I keep it for consistency, and I check each new value where it is read: anything that is not above 0 goes to `usage()`, and writing the test as `!(value > 0.0)` catches a NaN too. That lets 0 stand for "not given" afterwards. `--away` without `--unplug` is also refused, since it would otherwise have no effect and the user would never learn why. The order of the options does not matter, because the combined checks come after the loop.

An accepted run can still end early. Ctrl-C may arrive before the outage or during it, and a return planned within the last 200 ms may be missed because the loop breaks first. The report therefore has a sentence for each stage at which the run can stop. In those cases the exit status is 1: the user asked for an outage, and no frame was seen after it. The same goes for a failed `unplug()` or `replug()`, which writes to stderr like the demo's other failures.

Frames may also arrive between the last pass and the end of the loop. `report()` looks for them once more before it chooses its sentence, so a late recovery still counts. The rig object is still alive there, and the time comes from the frame itself, so looking late does not make the figure larger. The report is printed at the very end, because printing during the run would spoil a view that is redrawn in place.

Without `--unplug` the class starts in the stage `none`. `update()` does nothing, `report()` prints nothing and returns true, and the final expression reduces to the existing check on `checksummedMotionFrames`. The summary and the exit status of an ordinary run therefore stay as they are. The usage text changes for everyone, and so does the comment at the top, which has to describe the new options and the new meaning of exit status 1.

A test should pin down the argument rules first, since they are quick and need no timing: `--unplug 0`, `--away 3` alone, and `--seconds 10 --unplug 8` should each exit with 2. A longer check would run something like `--seconds 12 --unplug 4 --away 2`, then expect status 0 and the sentence about the return. How fast the relay reconnects is up to the library, which probably rescans at some interval because `enableAutoconnect` is on. The test should not demand a particular figure, only that one is printed.

@@ -4,7 +4,13 @@
 // finds a virtual rig on a pseudo-terminal and sends it 500 frames a second,
 // and the fan controller feeds a virtual fan on a second pseudo-terminal.
 //
-//   host [--seconds S]     (default 20; Ctrl-C ends earlier)
+//   host [--seconds S] [--unplug AT [--away S]]
+//
+// --seconds: how long the demo runs (default 20; Ctrl-C ends earlier).
+// --unplug: the rig vanishes AT seconds into the demo and returns on a fresh
+// port S seconds later (--away, default 3), which must be before the demo ends.
+// The summary then tells how soon motion frames reached the rig again, and the
+// exit status is 1 when none did.
 //
 // The one call that is not a host export registers the rig's pseudo-terminal
 // as a USB serial port with a USB id the library accepts (a pseudo-terminal
@@ -67,8 +73,81 @@
   return ok;
 }
 
+constexpr double kDefaultAwaySeconds = 3.0;
+
+// The outage asked for with --unplug: the rig vanishes once and returns. The
+// first motion frame after the return is timed by its arrival on the rig's
+// clock, so the 200 ms rhythm of the view does not blur the result.
+class RigOutage {
+ public:
+  // Without an outage `at` is 0.
+  RigOutage(rigsim::SimulatedRig& rig, double at, double away)
+      : rig_(rig), unplugAt_(at), replugAt_(at + away), stage_(at > 0.0 ? Stage::waiting : Stage::none) {}
+
+  // Takes the step that is due `elapsed` seconds into the demo, if any.
+  void update(double elapsed) {
+    if (stage_ == Stage::waiting && elapsed >= unplugAt_) {
+      stage_ = rig_.unplug() ? Stage::away : Stage::failed;
+    } else if (stage_ == Stage::away && elapsed >= replugAt_) {
+      const auto log = rig_.motionLog();
+      lastSequence_ = log.empty() ? 0 : log.back().sequence;
+      const int64_t offsetNs = rig_.clockOffsetNs();
+      replugNs_ = rigsim::monotonicNs() + offsetNs;
+      stage_ = rig_.replug() ? Stage::returned : Stage::failed;
+    } else {
+      lookForFrames();
+    }
+  }
+
+  // Prints how the outage went; false when one was asked for and no motion
+  // frame reached the rig after it.
+  bool report() {
+    lookForFrames();
+    switch (stage_) {
+      case Stage::none:
+        return true;
+      case Stage::waiting:
+        std::printf("host: the demo ended before the rig was unplugged\n");
+        break;
+      case Stage::away:
+        std::printf("host: the demo ended before the rig returned\n");
+        break;
+      case Stage::returned:
+        std::printf("host: the rig returned, but no motion frame reached it\n");
+        break;
+      case Stage::failed:
+        std::fprintf(stderr, "host: cannot unplug or replug the rig's pseudo-terminal\n");
+        break;
+      case Stage::resumed:
+        std::printf("host: the first motion frame reached the rig %.2f s after its return\n", resumeSeconds_);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { none, waiting, away, returned, resumed, failed };
+
+  void lookForFrames() {
+    if (stage_ != Stage::returned) return;
+    const auto frames = rig_.motionSince(lastSequence_);
+    if (frames.empty()) return;
+    resumeSeconds_ = static_cast<double>(frames.front().arrivalNs - replugNs_) / 1e9;
+    stage_ = Stage::resumed;
+  }
+
+  rigsim::SimulatedRig& rig_;
+  double unplugAt_;
+  double replugAt_;
+  Stage stage_;
+  uint64_t lastSequence_ = 0;  // the last motion frame before the return
+  int64_t replugNs_ = 0;       // the return, on the rig's clock
+  double resumeSeconds_ = 0.0;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: host [--seconds S]\n");
+  std::fprintf(stderr, "usage: host [--seconds S] [--unplug AT [--away S]]\n"
+                       "       the rig must return (AT plus S, default 3) before the demo ends\n");
   return 2;
 }
 
@@ -76,14 +155,27 @@
 
 int main(int argc, char** argv) {
   double seconds = 20.0;
+  double unplugAt = 0.0, awaySeconds = 0.0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--unplug") == 0 && i + 1 < argc) {
+      unplugAt = std::atof(argv[++i]);
+      if (!(unplugAt > 0.0)) return usage();
+    } else if (std::strcmp(argv[i], "--away") == 0 && i + 1 < argc) {
+      awaySeconds = std::atof(argv[++i]);
+      if (!(awaySeconds > 0.0)) return usage();
     } else {
       return usage();
     }
   }
   if (!(seconds > 0.0)) return usage();
+  if (unplugAt > 0.0) {
+    if (!(awaySeconds > 0.0)) awaySeconds = kDefaultAwaySeconds;
+    if (unplugAt + awaySeconds >= seconds) return usage();
+  } else if (awaySeconds > 0.0) {
+    return usage();  // no outage to give a length to
+  }
   platform::installStopRequestHandler();
 
   // The test variant of the library: the demo registers the virtual rig's
@@ -129,12 +221,14 @@
 
   host::ViewState view;
   view.duration = seconds;
+  RigOutage outage(rig, unplugAt, awaySeconds);
   const auto begin = Clock::now();
   size_t fanBytesBefore = 0;
   auto fanSince = Clock::now();
   for (bool first = true; !platform::stopRequested(); first = false) {
     view.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     if (view.elapsed >= seconds) break;
+    outage.update(view.elapsed);
     char name[32] = {};
     api.getGameName(name);
     view.game = name;
@@ -183,5 +277,6 @@
               fanBytes.empty() ? -1 : fanBytes.back().value);
   std::error_code ignored;
   std::filesystem::remove_all(ports, ignored);
-  return stats.checksummedMotionFrames > 0 ? 0 : 1;
+  const bool resumed = outage.report();
+  return stats.checksummedMotionFrames > 0 && resumed ? 0 : 1;
 }
